Let people change settings from the keyboard. Today the settings window can be scrolled, paged and closed by key, but switches, choices, buttons and accent swatches respond only to the mouse, so anyone who works without one can read the settings and not change them.

Tab and Shift+Tab should step through the controls of the current page, wrapping at the ends and scrolling the card into view. The current control needs a visible outline. Space or Enter should do what a click does there, once per key press even when held. Ctrl+Tab keeps switching pages, and a mouse press hides the outline.

The gap is in `OnKey`. Its comment lists what keys do now: Up and Down scroll, and Ctrl+Tab, Page Down and Page Up change the page. The `VK_TAB` case runs `SelectPage` only when `ctrl` is set, so a plain Tab does nothing. Changing a value goes through `Activate`, whose own comment says that a row's control was clicked. The window therefore has full keyboard navigation between pages but no way to act on a row.

What is missing is a notion of where the keyboard is. `SettingsRun` already keeps `hot` and `pressed` as `TargetId` values, that is, by kind, index and value instead of by rectangle. A third value, `focus`, fits beside them. Since it holds no coordinates, it survives scrolling and the rebuild that follows an applied change. Reusing `hot` would be wrong, because the next mouse move would overwrite it.

I limit the focus to targets of kind `kSettingTargetRow`. The layout's target list also holds the close button and the page entries, but the page keys already cover pages, and the window already closes by key. Including them would put several stops before the first setting and would need a second copy of the dispatch that a mouse release does. With rows only, Space and Enter can call `Activate` directly, so the keyboard gets the same value rules as a click: a switch flips, an unselected option is chosen, and an option that is already selected changes nothing.

`MoveFocus` finds the current focus in `run.layout.targets` and walks forwards or backwards modulo the target count until it meets a row target. With no focus, it starts from index 0, which is the close button in the layout's order. Tab then finds the first row control, and Shift+Tab wraps to the last one. The loop makes at most `count` steps, so a page without rows, or an empty target list, ends with nothing changed. Each option of a choice and each swatch is its own target, so each is its own stop, and Space selects exactly the outlined one.

A focused control must also be on screen. The layout keeps targets that are clipped away and gives them empty rectangles, so the walk still reaches them, but their rectangles cannot say how far to scroll. I use the row's card instead. If its top is above the content area, the scroll moves by that difference; otherwise it moves by however much the bottom sticks out, or by 0. `ScrollBy` then lays out again and repaints, which also draws the outline when no scrolling was needed.

As an example, take 96 DPI, a client height of 580 and a page of nine switches without descriptions, scrolled to 0. Cards are 56 high and 4 apart from y = 108, and the content ends at 560. The ninth card spans 588 to 644. At present, Tab leaves this page as it is, and Space has no effect. With the new code, Shift+Tab with no focus picks that ninth switch and scrolls by 644 - 560 = 84, which is exactly the scroll limit for this content, so its bottom lands at 560. Space then passes the switch's opposite state to the apply function.

Holding a key needs care. Windows sends repeated `WM_KEYDOWN` messages, and a held Space would flip a switch back and forth, applying every step. `OnKey` therefore receives a `repeat` flag taken from `KF_REPEAT`, and only the Space and Enter case uses it. Tab and the scroll keys should keep repeating. The flag also helps if a button's action opens a dialog that is dismissed with a held Enter: the repeats that arrive here afterwards do not trigger the button again.

The focus must not point at the wrong thing. A row index means something different on another page, so `SelectPage` clears the focus, and the next Tab starts at the new page's first control. A mouse press clears it too, since the outline is only useful to someone on the keyboard. After a rebuild, `FocusIndex` looks the id up again, so a control that no longer exists has no outline and cannot be activated. If a rebuild reorders rows, the focus stays at the same index; the outline shows where it is, and I accept that.

The outline is drawn in `PaintRows` after the cards and before the clips are removed, so on a partly scrolled card it cannot spill over the page title. It sits 3 DIP outside the target in the text colour, which keeps it separate from the accent fill that marks a selected option. An empty rectangle is skipped, which covers a focused control that the wheel has scrolled away.

A test should send the window key messages and check the apply calls: Tab then Space on a switch gives its id and opposite state, a repeated Space gives no second call, and Space without a focus gives none. It should also check that Shift+Tab reaches the last control of a long page, and that after Ctrl+Tab a Space does nothing until Tab is pressed. When neither Tab nor a later focus is involved, painting and mouse handling give the same results as today.

@@ -87,6 +87,9 @@
     int32_t page = 0, scroll = 0;
     SettingsLayout layout;
     TargetId hot, pressed;
+    // The row control the keyboard is on; kind 0 until Tab is pressed, and again after a mouse
+    // press or a change of page.
+    TargetId focus;
     // Set by the close button, Escape and WM_CLOSE; ends the message loop in ShowSettingsWindow.
     bool done = false;
     // Cleared by WM_NCDESTROY, so a null here means the window is already gone.
@@ -96,6 +99,14 @@
 
     SettingsRun(const Palette& p, int32_t d, const SettingPagesBuilder& b, const SettingApplier& a)
         : palette(p), dpi(d), build(b), apply(a), fonts(d), measure(fonts.body.get()), pages(b()) {}
+
+    // Where the focused control is in layout.targets; -1 without a focus or when a rebuild dropped
+    // the control.
+    int32_t FocusIndex() const {
+        for (size_t i = 0; i < layout.targets.size(); ++i)
+            if (IdOf(layout.targets[i]) == focus) return static_cast<int32_t>(i);
+        return -1;
+    }
 
     // Null when page is out of range, for example when the builder returned no pages; callers then
     // skip the page's title and rows.
@@ -277,6 +288,14 @@
                 break;
         }
     }
+    // The focus outline lies just outside its control; a control scrolled out of view has an empty
+    // rectangle and gets none.
+    if (const int32_t at = run.FocusIndex(); at >= 0) {
+        const PopupRect& r = l.targets[static_cast<size_t>(at)].rect;
+        if (!r.Empty())
+            FrameRoundRect(s, ToRect(r.Inflate(Scale(3, run.dpi))), ScaleF(4, run.dpi), ScaleF(2, run.dpi),
+                           p.text);
+    }
     SelectClipRgn(s.dc, nullptr);
     DeleteObject(region);
     // Restores the full-surface clip so the frame drawn after the rows is not cut off.
@@ -351,9 +370,10 @@
     Repaint(run);
 }
 
-// A new page always starts scrolled to the top.
+// A new page always starts scrolled to the top and without a focused control.
 void SelectPage(SettingsRun& run, int32_t page) {
     run.page = page;
+    run.focus = {};
     run.scroll = 0;
     Relayout(run);
     Repaint(run);
@@ -366,8 +386,8 @@
     Repaint(run);
 }
 
-// A row's control was clicked: the change goes to the apply function, which may do anything, even
-// destroy this window (the run itself lives on in ShowSettingsWindow's frame).
+// A row's control was clicked or activated by key: the change goes to the apply function, which may
+// do anything, even destroy this window (the run itself lives on in ShowSettingsWindow's frame).
 void Activate(SettingsRun& run, TargetId target) {
     // The index must name a row of the current page, because the pages can be rebuilt between
     // press and release.
@@ -424,9 +444,28 @@
     }
 }
 
+// Steps the focus to the next or previous row control, wrapping around, and scrolls its card into
+// view. Without a focus the walk starts at the close button, which comes before every row.
+void MoveFocus(SettingsRun& run, bool backwards) {
+    const auto count = static_cast<int32_t>(run.layout.targets.size());
+    int32_t at = std::max(0, run.FocusIndex());
+    for (int32_t tries = 0; tries < count; ++tries) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        const TargetId id = IdOf(run.layout.targets[static_cast<size_t>(at)]);
+        if (id.kind != kSettingTargetRow) continue;
+        run.focus = id;
+        const PopupRect& card = run.layout.rows[static_cast<size_t>(id.index)].card;
+        const PopupRect& content = run.layout.content;
+        ScrollBy(run, card.top < content.top ? card.top - content.top
+                                             : std::max(0, card.bottom - content.bottom));
+        return;
+    }
+}
+
 // Up and Down scroll by 48 DIP. Ctrl+Tab steps pages with Shift as the direction flag, Page Down
-// does the same without needing Ctrl, and Page Up always passes true.
-void OnKey(SettingsRun& run, HWND hwnd, WPARAM key) {
+// does the same without needing Ctrl, and Page Up always passes true. Tab without Ctrl moves the
+// focus, and Space or Enter activates the focused control.
+void OnKey(SettingsRun& run, HWND hwnd, WPARAM key, bool repeat) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     const auto count = static_cast<int32_t>(run.pages.size());
     switch (key) {
@@ -439,7 +478,15 @@
             ScrollBy(run, key == VK_UP ? -Scale(48, run.dpi) : Scale(48, run.dpi));
             break;
         case VK_TAB:
-            if (ctrl) SelectPage(run, StepSettingsPage(run.page, count, shift));
+            if (ctrl)
+                SelectPage(run, StepSettingsPage(run.page, count, shift));
+            else
+                MoveFocus(run, shift);
+            break;
+        case VK_SPACE:
+        case VK_RETURN:
+            // A held key acts once, so it cannot flip a switch back and forth.
+            if (!repeat && run.FocusIndex() >= 0) Activate(run, run.focus);
             break;
         case VK_NEXT:
             SelectPage(run, StepSettingsPage(run.page, count, shift));
@@ -478,6 +525,7 @@
         case WM_LBUTTONDOWN:
             // Capture keeps the release coming here even if it happens outside the window.
             run->pressed = TargetAt(*run, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            run->focus = {};
             SetCapture(hwnd);
             Repaint(*run);
             return 0;
@@ -490,7 +538,7 @@
             ScrollBy(*run, -GET_WHEEL_DELTA_WPARAM(wp) * Scale(64, run->dpi) / WHEEL_DELTA);
             return 0;
         case WM_KEYDOWN:
-            OnKey(*run, hwnd, wp);
+            OnKey(*run, hwnd, wp, (HIWORD(lp) & KF_REPEAT) != 0);
             return 0;
         case WM_NCHITTEST: {
             // The header band drags the window, except over its targets.
